The currency tick sound tests count a play for each record in the mixer's history. The mixer records a request whatever its outcome, so a tick for a muted or unregistered group passes as one the player heard. A broken sound could go unnoticed.

The tests should count a tick as played when the mixer actually started it. The checks that expect silence must stay as strict as today, so that a needless request still fails them even if it would not be heard. Please also cover muting: no play while the group or the master is muted, and ticks again after unmuting.

The fixture's Plays() returns the size of AudioMixer::Shared().History(). The name promises sounds that played, but the mixer's header says that a request is recorded whatever its outcome, with the outcome kept in the record's result. A request for an unknown group, or one made while the group or the master is muted, therefore adds one to Plays() just as an audible tick does. The counter really measures requests, and the tests read it as plays.

This matters most for the checks that expect a sound. After SetAmount(40.0) seeds the reference and SetAmount(41.0) moves it by a full unit, the first test asserts that Plays() is 1 and then inspects the group name and the request's volume, pitch, delay and variation. All of those describe what was asked for. If SoundName and the registered group drifted apart, the count would still be 1, and only the group name comparison would notice. In the pocket-driven test there is no such comparison, so two unheard requests would satisfy its expectation of 2.

The mixer already offers the right figure. PlayedGroups() lists the groups of the requests that played, so its size is the number Plays() should return. I prefer that to walking the history in the fixture and testing each result, because the mixer's own definition of played then stays in one place.

Changing Plays() alone would weaken the other half of the tests, though. Several checks expect that nothing happens: on the first update, on a repeated amount, on a move of less than half a unit, on a whole-number update and after the component is destroyed. Today they fail on any request at all. With only the narrower count, a component that sent requests the mixer refused would pass them. So I keep the history size under an honest name, Requests(), and let the silence checks use it. The checks that expect a tick need the mixer to have started it, and the pocket-driven one compares both counts.

In the first test the ASSERT_EQ before History().back() moves to Requests(), because that is the condition that makes back() safe to call. The record is then checked with result.Played(), and ToString gives the status in the failure message. If the group were muted by mistake, the failure would name that cause instead of only showing a wrong number. The later fall to 40.4 keeps its expectation of 2 plays, and the whole-number check right after it holds the requests at 2 as well.

A muted run shows the difference in values. Suppose 40.0 has seeded the reference, the group is muted and the amount goes to 41.0. If the component sends its request regardless, which it probably does, the history holds one record whose status is GroupMuted. The present Plays() answers 1 for that, although nothing was heard. The new one answers 0, while Requests() answers 1. For the ordinary unmuted step from 40.0 to 41.0 both counts are 1, so the existing expectations keep their numbers.

A new test should pin this down, since none of the existing cases mutes anything. It seeds at 40.0, mutes the group, moves to 41.0 and expects no play, then unmutes and expects the move to 43.0 to be the first play. It repeats the pattern with the master muted at 45.0 and unmuted at 47.0, which gives the second play. The group and the master are separate switches in the mixer with separate statuses, so covering both is worth the few extra lines.

One point has to stay open in that test. Whether a muted tick moves the component's reference amount depends on its implementation, which still has to be checked, and the header does not promise either behaviour. The steps are chosen so that it makes no difference: 43.0 is two units from 41.0 and three from 40.0, and 47.0 is at least two units from any earlier amount. For the same reason I do not assert how many requests are made while muted. A component that asked the mixer about muting first would be just as correct.

The comment at the top of the file says that the tests count the history, which would no longer tell the whole story, so it has to mention that requests and plays are counted apart. No new include is needed: the mixer's header already arrives through the display test support header, and ToString and PlayedGroups() are declared there. Amounts, seeding and the pocket set-up in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks when a currency counter plays its tick sound. The controller reports the amount it shows,
  * and the sound component compares it with an earlier amount and plays through the shared mixer,
- * whose history the tests count. Amounts are first set by hand and then driven by a real pocket.
+ * whose history keeps every request, heard or not. The tests count requests and plays apart.
+ * Amounts are first set by hand and then driven by a real pocket.
  */
 #include "economy/currency_display/currency_change_sound.h"
 #include "tests/support/display_test_support.h"
@@ -23,7 +24,10 @@
     sound->SoundName = "Coins_Tick";
     go->SetActive(true);
   }
-  int Plays() const { return static_cast<int>(engine::AudioMixer::Shared().History().size()); }
+  // All that was asked of the mixer, heard or not: silence is checked with this one.
+  int Requests() const { return static_cast<int>(engine::AudioMixer::Shared().History().size()); }
+  // Only what the mixer started: a request for a muted or unknown group is in the history too.
+  int Plays() const { return static_cast<int>(engine::AudioMixer::Shared().PlayedGroups().size()); }
 
   zindle::GlobalCurrencyController* controller = nullptr;
   zindle::CurrencyControllerChangeSound* sound = nullptr;
@@ -31,12 +35,13 @@
 
 TEST_F(CurrencyChangeSoundTest, SoundsOnceTheShownAmountMovesByHalfAUnit) {
   controller->SetAmount(40.0);
-  EXPECT_EQ(Plays(), 0) << "the first update only seeds";
+  EXPECT_EQ(Requests(), 0) << "the first update only seeds";
   controller->SetAmount(40.0);
-  EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(Requests(), 0);
   controller->SetAmount(41.0);
-  ASSERT_EQ(Plays(), 1);
+  ASSERT_EQ(Requests(), 1);
   const auto& played = engine::AudioMixer::Shared().History().back();
+  EXPECT_TRUE(played.result.Played()) << engine::ToString(played.result.status);
   EXPECT_EQ(played.group, "Coins_Tick");
   EXPECT_EQ(played.request.volume, 1.0f);
   EXPECT_FALSE(played.request.pitch.has_value()) << "the group's own pitch";
@@ -44,34 +49,55 @@
   EXPECT_TRUE(played.request.variation.empty()) << "a random variation";
 
   controller->SetAmount(41.0);
-  EXPECT_EQ(Plays(), 1) << "compared with the amount last reported";
+  EXPECT_EQ(Requests(), 1) << "compared with the amount last reported";
   controller->SetAmount(41.4);
   // The reference is still 41, the amount that last sounded: 41.4 and 40.95 are less than half a
   // unit away, while 40.4 below is 0.6 away.
   controller->SetAmount(40.95);
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(Requests(), 1);
   controller->SetAmount(40.4);
   EXPECT_EQ(Plays(), 2) << "a fall sounds too";
   // The literal 7 picks the whole-number overload.
   controller->SetAmount(7);
-  EXPECT_EQ(Plays(), 2) << "whole-number updates do not move the fractional amount";
+  EXPECT_EQ(Requests(), 2) << "whole-number updates do not move the fractional amount";
 }
 
 TEST_F(CurrencyChangeSoundTest, FollowsTheCounterAsItClimbs) {
   auto* manager = MakeManager({coins, gems});
   controller->SetCurrencyDefinition(coins);
   controller->OnShowView(nullptr);
-  EXPECT_EQ(Plays(), 0) << "showing writes the amount once: seeded";
+  EXPECT_EQ(Requests(), 0) << "showing writes the amount once: seeded";
   auto* pocket = manager->GetDoubleCurrencyPocket("coins");
   // A quarter unit is too small to sound. The next step brings the total to 1.25 and plays, and
   // the one after moves a full unit again.
   pocket->AddDisplayValue(0.25);
-  EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(Requests(), 0);
   pocket->AddDisplayValue(1.0);
   pocket->AddDisplayValue(1.0);
+  EXPECT_EQ(Requests(), 2);
   EXPECT_EQ(Plays(), 2);
   engine::DestroyImmediate(sound);
   pocket->AddDisplayValue(1.0);
+  EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(CurrencyChangeSoundTest, IsHeardOnlyWhileNotMuted) {
+  auto& mixer = engine::AudioMixer::Shared();
+  controller->SetAmount(40.0);
+  ASSERT_TRUE(mixer.SetGroupMuted("Coins_Tick", true));
+  controller->SetAmount(41.0);
+  EXPECT_EQ(Plays(), 0) << "the group is muted";
+  ASSERT_TRUE(mixer.SetGroupMuted("Coins_Tick", false));
+  // The steps from here on are two units each, so an unmuted one sounds whether or not the muted
+  // step before it moved the reference.
+  controller->SetAmount(43.0);
+  EXPECT_EQ(Plays(), 1);
+
+  mixer.SetMasterMuted(true);
+  controller->SetAmount(45.0);
+  EXPECT_EQ(Plays(), 1) << "the master is muted";
+  mixer.SetMasterMuted(false);
+  controller->SetAmount(47.0);
   EXPECT_EQ(Plays(), 2);
 }
 
